The language list in the settings can offer a language whose file the program then refuses to load. availableLanguages only checks that a regular file exists, so a file that is too large or cannot be opened is still listed, under its bare code. Choosing it gives the user English texts and a notice about an unreadable file. The list should contain only languages whose file passes the same checks as loading. Building the list must not itself raise notices or set files aside. What loading a language returns and reports must stay as it is.

There are two answers to the question of whether a language file is usable. readLanguageFile checks the status of the path, refuses anything that is not a regular file, refuses a file larger than ini::kMaxFileBytes, and refuses one that readFile cannot read. availableLanguages asks only std::filesystem::is_regular_file and then fetches LanguageName through the path version of ini::readString.

That second route hides failures. The path version of readString treats a file over the size limit as missing and returns the default, which is empty here. A file that cannot be opened very probably ends the same way. An empty name is also the normal result for a file that gives no LanguageName, so availableLanguages falls back to the code and lists the language as if nothing were wrong.

The header describes the result as the languages that have a readable file, so the list breaks its own contract. The settings window loops over this list, so the user can pick such an entry. Loading it then fails, the texts come from English, and a notice about the file appears. It is better not to offer the language at all.

The smallest repair would be a file_size comparison next to is_regular_file in availableLanguages. I don't want that, because it copies one of the rules and still misses a file of acceptable size that cannot be opened. The two functions would also drift apart again as soon as a check changes on one side.

Calling readLanguageFile from availableLanguages would make the two agree, but with unwanted side effects. readLanguageFile writes a debug line for a missing file and calls reportUnreadableFile for a damaged one, which keeps a copy aside and posts a notice. Building a list would then produce notices about languages the user has never chosen, and a debug line for each language that simply isn't installed. It would also build the whole text map of each language just to get one name.

So I separate finding out from reporting. loadLanguageDocument does the status check, the size check, the read and the parse, and returns a LoadedDocument. That holds either the parsed document, or a missing flag, or a problem text. It has no side effects beyond reading the file, so both callers can use it and each decides what a failure means.

readLanguageFile then becomes short. With a document it returns languageFromDocument, which is the present extraction code working on the document it is given. Without one it writes the same debug line for a missing file, or passes problem to reportUnreadableFile. The two reason texts, "not a regular file" and the one that names the byte limit, keep their wording, so notices and debug output do not change.

Missing and unusable have to stay distinct in the result. I use an explicit missing flag rather than letting an empty problem mean missing, because the difference decides whether the user gets a notice, and an implied meaning would be easy to break later. A failed status that is not not_found still falls into the non-regular branch, as it does now, so it is reported rather than taken for an absent file.

In availableLanguages, any result without a document skips the language silently. The user still hears about a damaged file if that language is the one being loaded, because that path goes through readLanguageFile. The name comes from readLanguageName, which languageFromDocument uses as well, so the list and the loaded file cannot disagree on the section, the key or the cut at kValueUnits.

Take a lan_de.ini of 17 MiB at index 4, against a limit of 16 MiB. Today is_regular_file returns true, readString returns an empty string, and the list receives index 4 with code "lan_de" and name "lan_de". With the shared load, file_size exceeds the limit, bytes is empty, problem is set and document stays empty, so the loop continues and index 4 is absent from the list. readLanguageFile on the same file returns nullopt and reports the same reason both before and after.

Now take a small lan_de.ini with LanguageName=Deutsch under [WindowName]. Both versions list index 4, code "lan_de" and name "Deutsch". If the LanguageName line is absent, both give "lan_de" as the name, because that fallback still applies to a file that was read and names no language. A readable file without a name must not be confused with an unreadable one, and checking document rather than name keeps the two apart.

There is a cost. The path version of readString can reuse a parse while the file on disk is unchanged, whereas the shared load reads and parses each existing file every time the list is built. The table has 23 entries, language files are normally small, and the list serves the settings window, so I accept this for an answer that matches loading. Each document is dropped at the end of its loop pass, so the parsed files do not pile up in memory.

One consequence needs a check on the window side. If the stored language has a file that cannot be read, its entry is no longer in the list, so the window has no item for the current index. The same already happens when that file is missing, so the window probably copes, but I would confirm it. No signature changes, and the callers of readLanguageFile and LanguageTexts compile and behave as before.

Tests should pin down the agreement itself. One case puts a file larger than ini::kMaxFileBytes beside a good one and expects only the good language in the list. The same test should check that FileNotices has nothing to take after the listing, and that one notice is there after readLanguageFile on the large file. Another case keeps a readable file without LanguageName and expects its code as the name. A directory bearing a language file's name should stay out of the list, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads language INI files into LanguageFile values and lays a chosen file over English.
- * readLanguageFile checks the path and reads the file once within a size limit. It parses it and
- * takes the names, the text sections and the Controls lines from that one parse. LanguageTexts
- * keeps both parsed files, and each lookup tries the chosen file first and English second.
- * availableLanguages walks the language table for files that exist.
+ * loadLanguageDocument checks the path, reads the file once within a size limit and parses it.
+ * readLanguageFile takes the names, the text sections and the Controls lines from that one parse
+ * and reports a file that cannot be used. LanguageTexts keeps both parsed files, and each lookup
+ * tries the chosen file first and English second. availableLanguages walks the language table for
+ * files that pass the same load, so it offers no language that readLanguageFile would refuse.
  */
 #include "app/language_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/debug_log.h"
 #include "platform/file_io.h"
 #include "platform/file_notices.h"
+#include "platform/ini_document.h"
 #include "platform/ini_document_reads.h"
 #include "platform/ini_profile.h"
 #include "platform/text.h"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t kValueUnits = 4096;
 // 262144 units, enough for a whole text section.
 constexpr std::uint32_t kSectionUnits = 1u << 18;
+
+// A language file's parsed document, or why there is none. A missing file and a file that is
+// there but cannot be used are kept apart, because only the second one is worth a notice.
+struct LoadedDocument {
+  std::optional<ini::ProfileDocument> document;
+  bool missing = false;  // there is no file at the path
+  std::string problem;   // why an existing file cannot be used; empty otherwise
+};
 
 // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c". Both sides are
 // trimmed, and a blank name drops the line.
@@ -37,35 +47,46 @@
   return std::pair{std::move(name), std::string(trimBlanks(std::string_view(entry).substr(equals + 1)))};
 }
 
-}  // namespace
-
-std::optional<LanguageFile> readLanguageFile(const std::filesystem::path& file) {
+// The one place that decides whether a language file can be used. It reports nothing itself: the
+// caller knows whether the user has to hear of a failure.
+LoadedDocument loadLanguageDocument(const std::filesystem::path& file) {
+  LoadedDocument loaded;
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  // Only a missing file gets a plain debug line; any other non-regular type, including a failed
-  // status, is reported as unreadable below.
+  // Only not_found counts as missing; any other non-regular type, including a failed status, is
+  // a problem with the file.
   if (status.type() == std::filesystem::file_type::not_found) {
-    debugLog("language: no language file " + file.string());
-    return std::nullopt;
-  }
-  // A damaged file is set aside and the English texts (or the ids) are shown instead.
+    loaded.missing = true;
+    return loaded;
+  }
   if (status.type() != std::filesystem::file_type::regular) {
-    reportUnreadableFile(file, "not a regular file");
-    return std::nullopt;
-  }
-  // Read and parsed once: the values below come from that one parse, not from a read per section.
+    loaded.problem = "not a regular file";
+    return loaded;
+  }
+  // Read and parsed once: callers take every value from that one parse, not from a read per section.
   const auto bytes =
       std::filesystem::file_size(file, error) > ini::kMaxFileBytes ? std::nullopt : readFile(file, ini::kMaxFileBytes);
   // An oversized file is refused before it is read. A failed file_size returns the largest
   // uintmax_t, so it also counts as oversized.
   if (!bytes) {
-    reportUnreadableFile(file, "cannot be read, or larger than " + std::to_string(ini::kMaxFileBytes) + " bytes");
-    return std::nullopt;
-  }
-  const ini::ProfileDocument document = ini::ProfileDocument::parse(*bytes);
+    loaded.problem = "cannot be read, or larger than " + std::to_string(ini::kMaxFileBytes) + " bytes";
+    return loaded;
+  }
+  loaded.document = ini::ProfileDocument::parse(*bytes);
+  return loaded;
+}
+
+// The language's own name, for the loaded file and the language list alike; empty when the file
+// gives none.
+std::string readLanguageName(const ini::ProfileDocument& document) {
+  return ini::readString(document, "WindowName", "LanguageName", {}, kValueUnits);
+}
+
+// Everything the program takes from a language file.
+LanguageFile languageFromDocument(const ini::ProfileDocument& document) {
   LanguageFile language;
   language.windowName = ini::readString(document, "WindowName", "WindowName", {}, kValueUnits);
-  language.languageName = ini::readString(document, "WindowName", "LanguageName", {}, kValueUnits);
+  language.languageName = readLanguageName(document);
   language.fontName = ini::readString(document, "FontName", "FontName", {}, kValueUnits);
   // Sections go in kTextSections order and ids are lower-cased, so "Ok" in OthersUI hides "ok" in
   // MacroUI.
@@ -86,6 +107,21 @@
   return language;
 }
 
+}  // namespace
+
+std::optional<LanguageFile> readLanguageFile(const std::filesystem::path& file) {
+  const LoadedDocument loaded = loadLanguageDocument(file);
+  if (loaded.document) return languageFromDocument(*loaded.document);
+  if (loaded.missing) {
+    // A missing file gets only a plain debug line.
+    debugLog("language: no language file " + file.string());
+  } else {
+    // A damaged file is set aside and the English texts (or the ids) are shown instead.
+    reportUnreadableFile(file, loaded.problem);
+  }
+  return std::nullopt;
+}
+
 LanguageTexts LanguageTexts::load(const std::filesystem::path& programFolder, int index) {
   const int normalised = normalisedLanguageIndex(index);
   // English is always read, since it backs every lookup.
@@ -151,12 +187,12 @@
 std::vector<AvailableLanguage> availableLanguages(const std::filesystem::path& programFolder) {
   std::vector<AvailableLanguage> languages;
   for (int index = 0; index < static_cast<int>(kLanguageCodes.size()); ++index) {
-    const auto path = languageFilePath(programFolder, index);
-    std::error_code error;
-    // Filesystem errors read as absent, and the language is left out.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    // Reads the file again just for its own name.
-    std::string name = ini::readString(path, "WindowName", "LanguageName", {}, kValueUnits);
+    // The load readLanguageFile uses, so a file it would refuse is left out here. Nothing is
+    // reported: a damaged file of a language that is not in use needs no notice.
+    const LoadedDocument loaded = loadLanguageDocument(languageFilePath(programFolder, index));
+    if (!loaded.document) continue;
+    // Empty only when a readable file names no language; the code stands in for it below.
+    std::string name = readLanguageName(*loaded.document);
     const std::string code(kLanguageCodes[index]);
     languages.push_back({index, code, name.empty() ? code : std::move(name)});
   }
